The test for unknown component types and operations checks only that adding such a call returns false and that nothing runs. It should also confirm that a failed bind leaves nothing resolved, even on a previously bound call, and that valid calls still work afterwards. A failed bind check should name the call concerned.

UnknownTypesOrOperationsDoNotBind offers the list two bad calls, "Door" with "Slam" and "Window" with "Open", expects false for each, then invokes and expects an empty log. That covers only part of how a refusal is meant to work. PersistentCall documents that Bind returns false and leaves both type and op null when either name is unknown, and the present test never looks at those two pointers.

The gap matters most for a call that has been bound before. Take a call bound to "Door" and "Open" whose operation then becomes "Slam". If Bind returned false but kept the old op, the call could still open the door under a name that does not exist. The present lines pass either way, because they use only fresh calls whose pointers start out null. The new lines bind the call first, rename the operation and then require false with type and op both null. For a fresh "Door" and "Slam" call, they also catch a Bind that resolves the type and leaves it set after failing on the operation.

I call Bind directly instead of reading PersistentCalls() after AddPersistent. AddPersistent takes its call by value, so the caller's copy shows nothing, and its comment does not say whether a refused call is kept in the list. I don't want the test to settle that question, so I assert no count. The three checks go into a fixture helper because they apply to three calls. The helper opens a SCOPED_TRACE with the component and operation, so a failure reads "Door.Slam" or "Window.Open" and not just the helper's own line.

The last case adds a valid "Door" and "Open" call to the same list after both refusals. The log is still empty at that point, so the second invoke must give exactly "A.Open". This shows that refused calls neither run nor block a good one. The existing checks stay as they are, and only the test changes.

@@ -23,6 +23,14 @@
         c.operation = op;
         c.arg = std::move(arg);
         return c;
+    }
+    // Expects Bind to refuse the call and to leave neither its type nor its operation resolved. The
+    // trace names the call, as a failure is reported at the lines in here.
+    void ExpectBindRefused(PersistentCall c) {
+        SCOPED_TRACE(c.component + "." + c.operation);
+        EXPECT_FALSE(c.Bind());
+        EXPECT_EQ(c.type, nullptr);
+        EXPECT_EQ(c.op, nullptr);
     }
     void SetUp() override {
         ContentTest::SetUp();
@@ -120,6 +128,17 @@
     EXPECT_FALSE(list.AddPersistent(Call(a, "Window", "Open")));
     list.Invoke();
     EXPECT_TRUE(log.empty());
+    ExpectBindRefused(Call(a, "Door", "Slam"));
+    ExpectBindRefused(Call(a, "Window", "Open"));
+    // A call bound earlier must not hold on to its old operation once the name is unknown.
+    PersistentCall renamed = Call(a, "Door", "Open");
+    ASSERT_TRUE(renamed.Bind());
+    renamed.operation = "Slam";
+    ExpectBindRefused(renamed);
+    // The refusals do not get in the way of a good call on the same list.
+    EXPECT_TRUE(list.AddPersistent(Call(a, "Door", "Open")));
+    list.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Open"}));
 }
 
 TEST_F(CallbackListTest, DynamicArgumentsAndTheSenderDataForm) {
